When two cars are about to touch, `CarCollision::Create` decides who waits by looking at that pair alone. If the car given the way is already held up by the car told to wait, directly or through other cars, the new record closes a circle in which each car waits for the next. The choice should take existing waits into account, including standing behind a stopped car. Where the held-up car can still stop clear, it should wait instead, even if the road table favours it. Otherwise the present choice stands, as does the role swap during the re-check.

`Create` settles the roles in two steps. It starts with `c` waiting and `o` going, and swaps them when only `o` gives way to `c` by the road table. Then it swaps them again if the waiting car cannot avoid the other by braking while the other can. Both steps look at the two cars of the new record and at nothing else.

The gap is in what those steps ignore. The car that receives the way may not be able to use it, because it already waits in another record. If the car it waits for is the one now being told to wait, neither can move first. With three or more cars the same thing happens through a chain, and no single pair shows it.

Take cars A, B and C. A waits for B in one record and B waits for C in another. Now C's look-ahead finds A, the road table says nothing about the pair, and both can stop. Under the present lines `waits` is C and `goes` is A, and neither swap applies. C then waits for A, A for B and B for C, so the circle is closed by the record that has just been made.

The information needed to prevent this is already at hand. Each `Car` holds its `collisions`, and each record exposes `yielding` and `other`, so a walk can go from a car to the cars it waits for. No new state is needed, and neither the constructor nor the header has to change.

Records are not the only way to be held up. A car queued behind a standing car cannot leave before that car does, and `carAhead` holds the car it follows. I count that link only when the car ahead satisfies `IsStill()`. Following a moving car is ordinary traffic, and treating it as a wait would change the roles far more often than the problem calls for.

The walk from a car to its blockers has to end even if a circle already exists somewhere in the traffic. I keep a list of cars already reached and go on only to cars that are not in it. The list grows by at most one entry per car, so a linear `std::find` is good enough for the short chains I expect here. A blocker without a route is off the road, so it is left out.

The new check belongs after the braking check. If the car chosen to wait cannot stop clear, the answer is what it is today: swap exactly when the other one can. Only when the chosen car can stop do I ask about the circle. This keeps physical contact more important than flow, and `CanAvoidByBraking` gives the same result as before in the cases it already decides.

Three conditions must hold for the circle to change the roles. The car with the way must be held up by the waiting car. The waiting car must not be held up by the other one, because then a circle exists already and swapping would not open it. Finally, the car with the way must itself be able to stop clear, since handing the wait to a car that cannot brake in time trades a jam for a collision.

With A, B and C, the walk from A reaches B and then C, so A is held up by C. The walk from C finds no blocker, so C is not held up by A. A can stop clear, so the roles swap: A waits and C goes. C is free to leave, B can follow once C is out of its way, and A comes last. If A could not stop clear, C would still wait, exactly as now.

The queue case works the same way. Suppose A stands behind D, D is still, and D waits for C in a record. Today C's look-ahead at A makes C wait when the road table is silent. With the new rule the walk goes from A to D through `carAhead` and from D to C through the record, so A takes the wait. If D were still rolling, the link would not count and C would wait as before.

I considered applying the same rule in `Resolve`, where roles are swapped when the car with the way would run into the waiting one. There the swap is what stops the contact: the waiting car's own look-ahead is clear, and the other car is the one that has to brake. Refusing it to keep a circle open would let the cars touch. I leave that swap alone and say so in a comment, which also means a circle can still arise there.

One consequence deserves attention: a car on a segment with the right of way can now be the one that waits. Where the other car can stop clear, that happens only when the favoured car is already held up by the car it would have gone before, so it gives up a way it cannot use. The type of the record does not change, because `crossing` still comes from the road table alone. Pairs with no other waits and no standing car ahead get the roles they get today.

Tests should pin down the three-car chain, the queue behind a standing car and the same queue behind a moving one. They should also cover a held-up car that cannot stop clear, where the roles stay as the road table and the braking check leave them. A circle built beforehand elsewhere is worth a case too, to show that the walk ends. The existing two-car cases probably need no change, since their cars start without other records.

@@ -1,5 +1,6 @@
-// CarCollision: making a record of two cars that would touch, choosing who waits, the re-check
-// each frame with its horn and role swap, and letting both cars go.
+// CarCollision: making a record of two cars that would touch, choosing who waits -- by the road
+// table, by who can still stop, and by who is held up already -- the re-check each frame with
+// its horn and role swap, and letting both cars go.
 #include "city/CarCollision.h"
 
 #include "city/Car.h"
@@ -7,6 +8,7 @@
 #include "city/CarSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,11 @@
     return {window[1], window[2]};
 }
 
+bool IsOnRoad(const std::shared_ptr<Car>& car)
+{
+    return car && car->route;
+}
+
 // Whether cars on one of `from` give way to cars on one of `to`.
 bool GivesWay(const std::vector<CarPathSegment*>& from, const std::vector<CarPathSegment*>& to)
 {
@@ -32,10 +39,55 @@
     return false;
 }
 
+// The cars that hold this one up: those it already waits for in a record, and the one it
+// follows when that one stands. Cars off the road hold nobody up.
+std::vector<const Car*> Blockers(const Car& car)
+{
+    std::vector<const Car*> blockers;
+    for (const CarCollision* record : car.collisions)
+        if (record->yielding.get() == &car && IsOnRoad(record->other))
+            blockers.push_back(record->other.get());
+    if (IsOnRoad(car.carAhead) && car.carAhead->IsStill())
+        blockers.push_back(car.carAhead.get());
+    return blockers;
+}
+
+// Whether `car` is held up by `target`, directly or through the cars between them.
+bool IsHeldUpBy(const Car& car, const Car& target)
+{
+    std::vector<const Car*> reached{&car};
+    for (size_t next = 0; next < reached.size(); ++next)
+    {
+        for (const Car* blocker : Blockers(*reached[next]))
+        {
+            if (blocker == &target)
+                return true;
+            // Each car is visited once, so the walk ends even where a circle stands already.
+            if (std::find(reached.begin(), reached.end(), blocker) == reached.end())
+                reached.push_back(blocker);
+        }
+    }
+    return false;
+}
+
 void HornWhenStill(Car& car)
 {
     if (car.IsStill() && car.horn)
         car.horn();
+}
+
+// Whether the car that was to go should wait instead of the one that was to wait.
+bool ShouldSwapRoles(const Car& waits, const Car& goes)
+{
+    // A car already too far into the crossing to stop clear of the other would stand in its
+    // way: the other, if it can still stop, waits instead.
+    if (!Car::CanAvoidByBraking(waits, goes))
+        return Car::CanAvoidByBraking(goes, waits);
+    // A car held up by the one that is to wait for it cannot use the way: the two would close
+    // a circle of waiting cars. It waits itself, unless the circle is there already or it
+    // could not stop clear.
+    return IsHeldUpBy(goes, waits) && !IsHeldUpBy(waits, goes) &&
+           Car::CanAvoidByBraking(goes, waits);
 }
 } // namespace
 
@@ -52,11 +104,10 @@
     const std::vector<CarPathSegment*> sc = Ahead(windowC), so = Ahead(windowO);
     const bool crossing = GivesWay(sc, so) || GivesWay(so, sc);
     std::shared_ptr<Car> waits = c, goes = o;
+    // The road table comes first: c waits unless only o gives way.
     if (!GivesWay(sc, so) && GivesWay(so, sc))
         std::swap(waits, goes);
-    // A car already too far into the crossing to stop clear of the other would stand in its
-    // way: the other, which can still stop, waits instead.
-    if (!Car::CanAvoidByBraking(*waits, *goes) && Car::CanAvoidByBraking(*goes, *waits))
+    if (ShouldSwapRoles(*waits, *goes))
         std::swap(waits, goes);
     if (crossing)
         return std::shared_ptr<CarCollision>(new CarCollisionOnIntersection(waits, goes, clock));
@@ -100,6 +151,8 @@
     }
     if (Car::WillCollide(*other, *yielding))
     {
+        // It would drive into the waiting car, so it has to stop, even if that closes a circle
+        // of waiting cars.
         other->StartBraking();
         std::swap(yielding, other);
         clearStart = *clock;
